The log message for an unplugged game controller says only "Game controller disconnected". With two pads in use, nobody can tell which one dropped out or whether another is still there to play with. The message should name the controller and say how many remain. The connect and disconnect messages should identify a controller the same way, so that two pads of one model, or without a usable name, can be told apart.

The two hot-plug messages are uneven. On SDL_CONTROLLERDEVICEADDED, a newly stored controller is logged with its SDL name, or "unnamed" when SDL_GameControllerName returns null. On SDL_CONTROLLERDEVICEREMOVED, the text is the fixed string "Game controller disconnected", although event.cdevice.which says exactly which entry of controllers_ is going. The connect text has a weakness too: two pads of one model produce identical lines, so repeating the name at disconnect would not settle which one left. The branch before the else also closes a duplicate handle without logging anything, so for a controller that was already open, the disconnect line may well be the first one to mention it.

I want one function that builds the label for both messages, so that they cannot drift apart. It takes the handle and the instance id, and gives the name followed by the id. The id is the key of controllers_, and it is also what the removed event carries, so it pairs a disconnect line with its connect line. Logging the id alone would be enough for matching lines, but it means little to a player, so the name stays in front. I treat an empty name like a null one, because at present an empty name leaves nothing after the colon.

Order matters in the removal case. closeController closes the SDL handle and erases the entry, so the label has to be built before that call. The remaining count has to be read after it, when controllers_ no longer contains the removed entry. Logging inside closeController is the other option, but the connect message is already written in handle, and I prefer to keep the pair together. An id that is not in controllers_ still logs nothing and returns true, as it does now.

Take a single pad called "Wireless Controller" with id 0. Today it logs "Game controller connected: Wireless Controller" and later "Game controller disconnected". With the change, the lines become "Game controller connected: Wireless Controller (id 0)" and "Game controller disconnected: Wireless Controller (id 0), none left". If a second pad of the same model has id 1 and is pulled out first, today's text is the same bare sentence. The new text is "Game controller disconnected: Wireless Controller (id 1), 1 still connected".

Both messages keep their current opening words, and the additions come after them, so a check that searches for a fragment such as "Game controller disconnected" still matches. GamepadTest drives handle directly, and I still have to check that it does not compare a whole line. A test should pin down that the disconnect line carries the same label as the connect line, that removing one of two controllers reports "1 still connected", and that removing the last one reports "none left". A removed event with an unknown id should add no line.

@@ -60,6 +60,15 @@
 // The raw range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1 and is
 // clamped.
 float axisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// How the log names a controller, e.g. "Wireless Controller (id 0)". The instance id tells two
+// controllers of the same model apart and pairs a disconnect line with its connect line. The
+// handle must still be open.
+std::string controllerLabel(SDL_GameController* handle, SDL_JoystickID id) {
+    const char* name = SDL_GameControllerName(handle);
+    std::string label = name && *name ? name : "unnamed";
+    return label + " (id " + std::to_string(id) + ")";
+}
 
 }  // namespace
 
@@ -253,17 +262,22 @@
                 SDL_GameControllerClose(handle);
             } else {
                 controllers_[id].handle = handle;
-                engine.log().info(std::string("Game controller connected: ") +
-                                  (SDL_GameControllerName(handle) ? SDL_GameControllerName(handle) : "unnamed"));
-            }
-            return true;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (controllers_.count(event.cdevice.which)) {
-                closeController(engine, event.cdevice.which);
-                engine.log().info("Game controller disconnected");
-            }
-            return true;
+                engine.log().info("Game controller connected: " + controllerLabel(handle, id));
+            }
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            auto it = controllers_.find(event.cdevice.which);
+            if (it == controllers_.end()) return true;
+            // closeController closes the handle and erases the entry, so the label is made before
+            // it and the rest are counted after it.
+            std::string label = controllerLabel(it->second.handle, it->first);
+            closeController(engine, event.cdevice.which);
+            std::string left = controllers_.empty() ? std::string("none left")
+                                                    : std::to_string(controllers_.size()) + " still connected";
+            engine.log().info("Game controller disconnected: " + label + ", " + left);
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = controllers_.find(event.caxis.which);
             if (it != controllers_.end() && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
